The Windows platform check covers the virtual clock with a single counter reading and always opens the wave device in real time. A capture depends on the other half: the wave device under the virtual clock, whose cursor must follow the time set, and `waveDeviceTakePlayed`, which hands over the soundtrack. A dropped, repeated or misplaced frame there would spoil a recording while this check still passes. Extend the check to cover the clock's on/off state and the capture device's cursor and frames, including ring wraps and refills. The new device checks should need no sound device.

The present virtual clock coverage sits at the end of `checkTime`. It turns the clock on, sets 2.5 s, reads `platformCounter()` once, turns the clock off and compares the reading with `frequency * 5 / 2`. At a frequency of 10,000,000 that is 25,000,000 ticks. This proves that the set time reaches the counter. It does not show that the counter holds still between two settings, that it follows a second setting, or that real time returns once the clock is off.

The sound side has a larger gap. `checkWaveDevice` calls `waveDeviceOpen(44100)` with the clock off, because the clock check has already switched it off again. According to the platform header, the device opened under the virtual clock is a different one: the capture device. Its cursor is the whole frames of virtual time since `waveDevicePlayLooping`, times 4 bytes, and `waveDeviceTakePlayed` delivers its output. No check opens that device, so a fault in it would leave the run green.

I move the virtual clock lines into a function of their own, `checkVirtualClock`, because the sleep check and the capture clock answer different questions. The existing comparison with 25,000,000 stays under its present text. Around it I check that the clock starts off, that it reports itself on with 2.5 as its time, that it does not move by itself, and that setting 5.0 s gives `frequency * 5`.

To show that the clock stands still, real time has to pass between two readings. I use the Win32 `Sleep` here and not `platformSleep`. Whether the platform's own sleep takes any account of the virtual clock is not something this check should rest on. After the clock is switched off, two readings around another `Sleep(20)` must differ, which shows that the real counter is back.

For the capture device, comparing only the number of frames would be weak, because a silent ring would hide frames that come in the wrong order. I therefore fill the ring with samples that name their frame: the left sample is a running number that starts at 1, and the right sample is its negative. A skipped frame, a repeated frame or a pair of swapped channels then changes the data, and a plain vector comparison finds it.

The taker callback joins the pieces in the order in which they arrive, counts them, and notes whether it runs on the thread that made the call. The header promises the calling thread, the right order and at most two pieces, so I check those three things. I do not require exactly two pieces at a wrap, because the contract says "up to two".

Rounding needs some care. A time that falls exactly on a frame boundary could come out one frame short if the device goes through counter ticks. I place each moment a quarter of a frame past the boundary. At 44,100 frames a second that is between 5 and 6 microseconds, so the rounding of a tick at 10,000,000 a second cannot reach the boundary. It also checks that the started frame is not counted, since the cursor is defined in whole frames.

The order of calls matters as well. The header says to take the frames before moving the clock to the same moment. Each step therefore calls `waveDeviceTakePlayed` first, then `platformSetVirtualTime`, and then reads `waveDevicePosition()`. The returned count, the samples and the cursor are compared together, and the failure detail prints the count, the number of pieces and the position.

The first sequence uses a ring of 1000 frames and starts at 2.0 s. It moves to frames 300 and 900, after which I overwrite the first 300 ring frames, all of them already played, with numbers from 5001. The step from 900 to 1200 crosses the end of the ring. It must return 300 frames with left samples 901 to 1000 followed by 5001 to 5200, and the cursor must read 4800 bytes. With the present lines none of these calls is made under the virtual clock, so any other answer would go unnoticed.

Three further steps cover the edges. Asking again for frame 1200 must hand over nothing and leave the cursor in place. Moving on to 2000 ends exactly at the end of the ring, and moving on to 2700 starts exactly at its beginning. An off-by-one in the wrap calculation would probably show in one of these two steps.

Short steps do not show slow drift, so a second function imitates a real capture: two seconds at 24 pictures a second. One picture lasts 1837.5 frames, so the steps alternate between 1837 and 1838 frames. After 48 pictures the total must be 88,200 frames, which is 20 laps of a ring of 4410 frames. The joined samples must equal the unbroken run, and after each picture the cursor must equal the running total times 4.

That second run opens the device again after a close and starts at a different virtual time, 10.0 s. It therefore also checks that a new playback begins at the ring's first frame and counts from its own start. I fully close the device between the two runs, because the contract for playing again after a reset alone does not mention the frames already taken, and I do not want to assume anything about them.

I considered adding the virtual clock to `checkWaveDevice` itself, but that function needs a wave-out device and waits on real time. The capture device plays nothing aloud, so its checks belong in separate functions that work on a machine without sound. Both kinds of check open at the same rate, so I give the rate one shared constant in place of the repeated 44100. The frame size also gets a name, because the cursor comparisons use it.

In `main`, the clock check runs right after `checkTime`, and the capture checks run after the real device has been closed. Each new function that `main` calls switches the virtual clock off before it returns, so later checks see real time. The comment at the top of the file has to mention the capture device and say that it needs no sound hardware. Copying the refill needs `<algorithm>`.

@@ -1,10 +1,12 @@
 // win32_platform_check.cpp: checks of the Win32 backend of the platform layer, run under
 // wine in CI (GoogleTest is not built for Windows here): the executable's resources and
 // bitmaps, global memory, the performance counter and the virtual clock, the time-critical
-// thread, the window with its GL context and message translation, and the winmm device.
+// thread, the window with its GL context and message translation, the winmm device, and the
+// capture device that takes its place under the virtual clock.
 //   win32_platform_check ASSETS_FOLDER
 // ASSETS_FOLDER holds the files the resource script embedded, to compare against. The wave
-// device checks need a wave-out device (under wine: ALSA's null device will do).
+// device checks need a wave-out device (under wine: ALSA's null device will do); the capture
+// device checks need none.
 #include "app/memory.h"
 #include "platform/platform.h"
 #include "platform/win32/win32_byte_count.h"
@@ -14,6 +16,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -26,6 +29,10 @@
 // Tallies of all checks; main prints them at the end and exits with 1 when any check failed.
 int passed = 0;
 int failed = 0;
+
+// The rate the wave device checks open at, and the bytes of one frame: two 16-bit samples.
+constexpr int32_t sampleRate = 44100;
+constexpr int32_t frameBytes = 4;
 
 // Records one result and prints a line for it. The detail is added, after a colon, only on a
 // failure that has one, so a passing line ends with the check's own text.
@@ -131,15 +138,41 @@
     const double slept = static_cast<double>(platformCounter() - before) / static_cast<double>(frequency);
     check(frequency > 0 && slept >= 0.04 && slept < 5.0, "Sleep(50) passes about 50 ms on the counter",
           std::to_string(slept) + " s");
+}
+
+// The clock of a capture: it stands at the time set last, however long the drawing of a frame
+// takes in real time.
+void checkVirtualClock()
+{
+    const int64_t frequency = platformCounterFrequency();
+    check(!platformVirtualClockEnabled(), "the virtual clock is off until it is asked for");
 
     // With the virtual clock on, the counter reports the set time in ticks: 2.5 s at a frequency
-    // of 10,000,000 is 25,000,000, as frequency * 5 / 2 gives. The clock is switched off before
-    // the check, so the checks that follow see the real counter.
+    // of 10,000,000 is 25,000,000, as frequency * 5 / 2 gives.
     platformUseVirtualClock(true);
     platformSetVirtualTime(2.5);
+    const bool enabled = platformVirtualClockEnabled();
+    const double timeSet = platformVirtualTime();
     const int64_t counted = platformCounter();
+    // The system's own Sleep, so that real time passes whatever the platform layer does.
+    Sleep(20);
+    const int64_t countedLater = platformCounter();
+    platformSetVirtualTime(5.0);
+    const int64_t countedNext = platformCounter();
+    // Switched off before the checks, so those that follow see the real counter.
     platformUseVirtualClock(false);
+    check(enabled && timeSet == 2.5, "the virtual clock reports that it is on and the time set",
+          "on " + std::to_string(enabled) + ", " + std::to_string(timeSet) + " s");
     check(counted == frequency * 5 / 2, "the virtual clock drives the counter");
+    check(countedLater == counted, "the virtual clock stands still while real time passes",
+          std::to_string(counted) + ", then " + std::to_string(countedLater));
+    check(countedNext == frequency * 5, "the counter follows the next virtual time",
+          std::to_string(countedNext) + " ticks");
+
+    const int64_t real = platformCounter();
+    Sleep(20);
+    check(!platformVirtualClockEnabled() && platformCounter() > real,
+          "the counter runs in real time again once the virtual clock is off");
 }
 
 // Written by the started thread and read by main only after the join; atomics keep those accesses
@@ -248,6 +281,54 @@
     platformSetMessageBoxHook(nullptr);
 }
 
+// A stereo ring whose samples name their frame: frame n holds first + n on the left and its
+// negative on the right, so a frame out of place or with its channels swapped is noticed.
+std::vector<int16_t> numberedRing(int32_t frames, int32_t first)
+{
+    std::vector<int16_t> ring;
+    for (int32_t n = 0; n < frames; ++n) {
+        ring.push_back(static_cast<int16_t>(first + n));
+        ring.push_back(static_cast<int16_t>(-(first + n)));
+    }
+    return ring;
+}
+
+// The samples an endless loop over the ring plays in count frames, beginning at frame from.
+std::vector<int16_t> loopedFrames(const std::vector<int16_t>& ring, int64_t from, int64_t count)
+{
+    const int64_t ringFrames = static_cast<int64_t>(ring.size() / 2);
+    std::vector<int16_t> samples;
+    for (int64_t frame = from; frame < from + count; ++frame) {
+        const size_t at = static_cast<size_t>(frame % ringFrames) * 2;
+        samples.push_back(ring[at]);
+        samples.push_back(ring[at + 1]);
+    }
+    return samples;
+}
+
+// What the capture device handed over, its pieces joined in the order they came.
+struct TakenFrames {
+    std::vector<int16_t> samples;
+    int pieces = 0;
+    DWORD caller = GetCurrentThreadId(); // the thread that asks for the frames
+    bool onCaller = true;                // every piece came on that thread
+};
+
+void joinPiece(const int16_t* frames, int32_t frameCount, void* context)
+{
+    auto* taken = static_cast<TakenFrames*>(context);
+    taken->samples.insert(taken->samples.end(), frames, frames + frameCount * 2);
+    taken->pieces += 1;
+    taken->onCaller = taken->onCaller && GetCurrentThreadId() == taken->caller;
+}
+
+// The virtual time at which exactly `frame` whole frames have played since start. It lies a
+// quarter of a frame past the boundary, so rounding to counter ticks cannot lose a frame.
+double secondsAtFrame(double start, int64_t frame)
+{
+    return start + (static_cast<double>(frame) + 0.25) / sampleRate;
+}
+
 // The device's 32-bit count wraps after 4 GiB; the cursor must keep growing through it.
 void checkWideByteCount()
 {
@@ -267,9 +348,9 @@
 {
     check(waveOutGetNumDevs() > 0, "a wave-out device exists (under wine: the ALSA null device)");
     // 44100 / 10 frames of two 16-bit samples make 8820 zeroed samples, 17640 bytes of silence.
-    std::vector<int16_t> ring(44100 / 10 * 2); // a tenth of a second, looped
-    check(waveDeviceOpen(44100), "waveOutOpen opens the device");
-    check(!waveDeviceOpen(44100), "a second open is refused while the device is open");
+    std::vector<int16_t> ring(sampleRate / 10 * 2); // a tenth of a second, looped
+    check(waveDeviceOpen(sampleRate), "waveOutOpen opens the device");
+    check(!waveDeviceOpen(sampleRate), "a second open is refused while the device is open");
     waveDevicePlayLooping(ring.data(), static_cast<int32_t>(ring.size() * sizeof(int16_t)));
     const int64_t ringBytes = static_cast<int64_t>(ring.size() * sizeof(int16_t));
     int64_t position = 0;
@@ -285,8 +366,93 @@
     waveDeviceReset();
     check(waveDevicePosition() == 0, "after a reset the position is 0");
     waveDeviceClose();
-    check(waveDeviceOpen(44100), "the device opens again after a close");
+    check(waveDeviceOpen(sampleRate), "the device opens again after a close");
     waveDeviceClose();
+}
+
+// One step of a capture, from frame `from` of the playback to frame `to`: the frames are taken
+// first and the clock moved after, as platform.h asks.
+void checkCaptureStep(const std::vector<int16_t>& ring, double start, int64_t from, int64_t to,
+                      const char* what)
+{
+    const double until = secondsAtFrame(start, to);
+    TakenFrames taken;
+    const int64_t count = waveDeviceTakePlayed(until, joinPiece, &taken);
+    platformSetVirtualTime(until);
+    const int64_t position = waveDevicePosition();
+    const bool sameSamples = taken.samples == loopedFrames(ring, from, to - from);
+    check(count == to - from && sameSamples && taken.pieces <= 2 && taken.onCaller &&
+              position == to * frameBytes,
+          what,
+          std::to_string(count) + " frames in " + std::to_string(taken.pieces) + " pieces, samples " +
+              (sameSamples ? "right" : "wrong") + ", position " + std::to_string(position));
+}
+
+// Under the virtual clock the wave device is the capture device: its cursor follows the time set
+// and its sound is handed over instead of played.
+void checkCaptureDevice()
+{
+    const double start = 2.0;
+    platformUseVirtualClock(true);
+    platformSetVirtualTime(start);
+    check(waveDeviceOpen(sampleRate), "the capture device opens under the virtual clock");
+    check(!waveDeviceOpen(sampleRate), "a second open is refused while the capture device is open");
+
+    std::vector<int16_t> ring = numberedRing(1000, 1);
+    waveDevicePlayLooping(ring.data(), static_cast<int32_t>(ring.size() * sizeof(int16_t)));
+    Sleep(20);
+    check(waveDevicePosition() == 0, "the capture cursor does not move with real time");
+
+    checkCaptureStep(ring, start, 0, 300, "the first frames are taken from the start of the ring");
+    checkCaptureStep(ring, start, 300, 900, "the next frames follow without a gap");
+    // Frames 0 to 299 have played, so the player may write there; the next lap must bring the new
+    // samples. The step to 1200 takes 100 frames before the end of the ring and 200 after it.
+    const std::vector<int16_t> refill = numberedRing(300, 5001);
+    std::copy(refill.begin(), refill.end(), ring.begin());
+    checkCaptureStep(ring, start, 900, 1200, "frames across the wrap come in order, refilled part included");
+    checkCaptureStep(ring, start, 1200, 1200, "frames already taken are not handed over again");
+    checkCaptureStep(ring, start, 1200, 2000, "a step may end exactly at the end of the ring");
+    checkCaptureStep(ring, start, 2000, 2700, "a step may begin exactly at the start of the ring");
+
+    waveDeviceReset();
+    check(waveDevicePosition() == 0, "after a reset the capture cursor is 0");
+    waveDeviceClose();
+    platformUseVirtualClock(false);
+}
+
+// Two seconds captured at 24 pictures a second. A picture lasts 1837.5 frames, so the steps
+// alternate between 1837 and 1838; the joined sound must still be one unbroken run.
+void checkCapturedSoundtrack()
+{
+    const double start = 10.0;
+    const int pictures = 48;
+    platformUseVirtualClock(true);
+    platformSetVirtualTime(start);
+    check(waveDeviceOpen(sampleRate), "the capture device opens again after a close");
+    const std::vector<int16_t> ring = numberedRing(sampleRate / 10, 1);
+    waveDevicePlayLooping(ring.data(), static_cast<int32_t>(ring.size() * sizeof(int16_t)));
+
+    TakenFrames taken;
+    int64_t total = 0;
+    bool cursorAgrees = true;
+    for (int picture = 1; picture <= pictures; ++picture) {
+        // The quarter frame of secondsAtFrame keeps these moments off the frame boundaries too.
+        const double until = secondsAtFrame(start, 0) + picture / 24.0;
+        total += waveDeviceTakePlayed(until, joinPiece, &taken);
+        platformSetVirtualTime(until);
+        cursorAgrees = cursorAgrees && waveDevicePosition() == total * frameBytes;
+    }
+    waveDeviceReset();
+    waveDeviceClose();
+    platformUseVirtualClock(false);
+
+    // 48 / 24 s at 44100 frames a second are 88200 frames, 20 laps of the ring.
+    const int64_t expected = int64_t{sampleRate} * pictures / 24;
+    check(total == expected, "two captured seconds hold two seconds of sound",
+          std::to_string(total) + " of " + std::to_string(expected) + " frames");
+    check(taken.samples == loopedFrames(ring, 0, expected),
+          "the captured sound is the looped ring without a gap or a repeat");
+    check(cursorAgrees, "the capture cursor agrees with the frames taken at every picture");
 }
 } // namespace
 
@@ -302,10 +468,13 @@
     checkBitmap(argv[1], 307, "glow.bmp", 128);
     checkMemory();
     checkTime();
+    checkVirtualClock();
     checkThread();
     checkWindow();
     checkWideByteCount();
     checkWaveDevice();
+    checkCaptureDevice();
+    checkCapturedSoundtrack();
     std::printf("win32: %d passed, %d failed\n", passed, failed);
     return failed == 0 ? 0 : 1;
 }
